The colour chooser for a property row should start on the colour the row already holds, but ColorStart only understands "#" plus six digits and, in one form, colour names. Text in other common notations gives the chooser a wrong start or something that is not six digits. Please have ColorStart also accept three-digit "#F80", six digits without "#", and "rgb(255, 136, 0)" with numbers or percentages, in both forms. It should ignore blanks around any colour text. Apart from those blanks, other text should give the same result as today, and the stored value must not change.

ColorStart gives the colour chooser its starting point. The chooser's declared contract in ColorText.h is that it starts on six digits without "#". The present body reads the row's value and splits on `form`. Form 1 drops a leading "#" and answers "FFFFFF" for everything else. Any other form asks ConvColorTextToWin first and, if that refuses, returns the text itself, minus a leading "#" if there is one.

That is enough for "#FF8800", but a colour row is a text field and people write colours the way style sheets do. Take the value "rgb(255, 136, 0)". Form 1 returns "FFFFFF", so the chooser starts on white although the row names an orange. In form 2 ConvColorTextToWin rejects the text, because it has neither a "#" nor a colour name, and the function returns "rgb(255, 136, 0)" unchanged, which is not six digits at all.

The three-digit shorthand goes wrong more quietly. For "#F80", form 1 returns "F80", which is three digits where six are expected. In form 2, ConvColorTextToWin accepts any text that starts with "#" and counts missing characters as 0, as its header says. So "#F80" is read as F8, 0 and nothing: red 248, green 0, blue 0. The shorthand means FF8800, because each digit stands for a pair.

Two smaller cases belong to the same gap. Six digits without "#", such as "FF8800", give "FFFFFF" in form 1 although they are exactly what the chooser wants. A leading blank also hides the "#", because the test looks only at `v[0]`: " #FF8800" gives "FFFFFF" in form 1 and comes back whole in form 2.

I want one step ahead of both forms that recognises these notations and yields six digits. If it recognises nothing, the existing rules run as they do now. Putting it first matters in form 2, because ConvColorTextToWin would otherwise take "#F80" and report success with the wrong colour. It also keeps form 1's rule that a colour name starts on "FFFFFF", since the new step does not know names.

The alternative is to teach ConvColorTextToWin the new notations. I decide against that because it is shared: the record client uses it too, and its header states how short "#" texts are read. Changing it would change colours elsewhere. The need here is only where the chooser starts, so the recognition belongs in this file's anonymous namespace.

The consequence is that the layout may still paint "#F80" by the shared reading while the chooser opens on FF8800. I accept this, since the chooser then starts on what the text means and the user can confirm a full six-digit colour. ColorStart is const and only reads the row, so the value in the model stays as it was typed.

For "rgb(...)" I need to split at commas, and the file already has a splitter that is fixed to ';'. Its behaviour suits me: an empty text gives one empty part, and a trailing separator gives an empty last part, so "rgb(1,2,)" yields three parts of which the last is empty and can be refused. I prefer to give it a separator argument over writing a second loop. Since it then no longer splits only choices, I rename it SplitText and let its three callers pass ';', which leaves their results as they are.

A channel is either plain digits or digits followed by "%". Numbers above 255 count as 255 and percentages above 100 as 100, as style sheets do. The limit is applied after every digit, so a very long run of digits cannot overflow the int. A percentage is scaled with rounding: 50% is (50 * 255 + 50) / 100, which is 128, and 100% is exactly 255.

I keep the accepted form narrow. There must be exactly three channels, all numbers or all percentages, and a sign, a decimal point or an empty channel makes the text unrecognised. The name is compared without regard to ASCII case, so "RGB(0,0,0)" works. Refusing is safe, because such a text then takes the present path: "FFFFFF" in form 1, and the text itself in form 2.

For the output I use RGBColor and ColorHashText from the header already included, and drop the "#". This gives lower-case digits, so "rgb(255, 136, 0)" becomes "ff8800" in both forms. The shorthand repeats the characters as typed, so "#F80" becomes "FF8800" and "#f80" becomes "ff8800". Bare digits keep their case as well. The mixed case should be harmless, because HexDigitValue is declared to take either case.

Blanks are removed with the existing Trim before anything is recognised, so the names and "#" texts handled by the old rules benefit too: "red " now reaches ConvColorTextToWin as "red". The one visible side effect is that an unknown text in form 2 comes back without its outer blanks, and a value of blanks only comes back empty. Trim removes only the blank character, which is enough for a text field.

Values that work today keep their results. "#FF8800" has seven characters, so it is neither the four-character shorthand nor six bare digits, and it has no parenthesis; it falls through to the old rules. A five-digit text like "#12345" is six characters long, but its "#" is not a hexadecimal digit, so it is not mistaken for bare digits. An empty value still gives "FFFFFF" in form 1 and an empty text in form 2.

Tests should pin both forms for "#F80", "FF8800", "rgb(255, 136, 0)" and "rgb(100%, 50%, 0%)", which gives "ff8000". They should also cover " #FF8800 " with its blanks, the cap with "rgb(300,0,0)" giving "ff0000", and refusals such as "rgb(1,2)" and "rgb(10%,2,3)". A colour name in form 1 should still give "FFFFFF", and the row's value should be equal before and after the call. Choice lists need a check that they still split at ';' only.

@@ -5,6 +5,9 @@
  * makes. Control events then carry mirror to model, while SetValue and ValuesToMirrors carry model
  * to mirror. The flag active_ keeps these paths from feeding each other: handlers write to the
  * model only while it is set, and both model-to-mirror methods clear it as they work.
+ *
+ * ColorStart stands apart from these paths: it only reads a colour row and turns the text, in any
+ * notation known here, into the six digits the colour chooser starts on. The row keeps its text.
  */
 #include "sitebuilder/designer/model/PropertyPanel.h"
 
@@ -15,13 +18,15 @@
 
 namespace {
 
-// The result has at least one element, because an empty string gives one empty part; Build relies
-// on this when it calls front(). "a;b;" gives "a", "b" and an empty last part.
-std::vector<std::string> SplitChoices(const std::string& s) {
+// The parts of `s` between the separators: ';' for the choices of a row, ',' for the channels of
+// "rgb(...)". The result has at least one element, because an empty string gives one empty part;
+// Build relies on this when it calls front(). With ';', "a;b;" gives "a", "b" and an empty last
+// part.
+std::vector<std::string> SplitText(const std::string& s, char separator) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
-        const std::size_t p = s.find(';', start);
+        const std::size_t p = s.find(separator, start);
         out.push_back(s.substr(start, p == std::string::npos ? std::string::npos : p - start));
         if (p == std::string::npos) break;
         start = p + 1;
@@ -35,6 +40,69 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// True for a text of one or more hexadecimal digits and nothing else.
+bool IsHexText(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One channel of "rgb(...)" as a number from 0 to 255: "128" stands for itself, "50%" for that
+// share of 255, rounded (128). Larger numbers count as 255 or as 100%. False for any other text,
+// also for one with a sign or a decimal point.
+bool ReadChannel(const std::string& part, bool& percent, int& channel) {
+    std::string s = Trim(part);
+    percent = !s.empty() && s.back() == '%';
+    if (percent) s.pop_back();
+    if (s.empty()) return false;
+    const int limit = percent ? 100 : 255;
+    int n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Cut after every digit, so that a long run of digits cannot overflow.
+        if (n > limit) n = limit;
+    }
+    channel = percent ? (n * 255 + 50) / 100 : n;
+    return true;
+}
+
+// The six digits (lower case) of "rgb(255, 136, 0)" or "rgb(100%, 50%, 0%)", the name in any case.
+// The three channels are all numbers or all percentages. False, `digits` unchanged, for any other
+// text.
+bool RgbFunctionDigits(const std::string& text, std::string& digits) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos || text.back() != ')') return false;
+    std::string name = text.substr(0, open);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name != "rgb") return false;
+    const std::vector<std::string> parts =
+        SplitText(text.substr(open + 1, text.size() - open - 2), ',');
+    if (parts.size() != 3) return false;
+    int channel[3] = {0, 0, 0};
+    bool percent[3] = {false, false, false};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!ReadChannel(parts[i], percent[i], channel[i])) return false;
+    if (percent[0] != percent[1] || percent[0] != percent[2]) return false;
+    digits = ColorHashText(RGBColor(channel[0], channel[1], channel[2])).substr(1);
+    return true;
+}
+
+// The six digits of a colour text, without outer blanks, in a notation that ConvColorTextToWin
+// does not read or reads differently: "#F80" (each digit doubled), "FF8800" without "#", and
+// "rgb(...)". False, `digits` unchanged, for any other text, "#FF8800" and colour names included.
+bool StyleColorDigits(const std::string& text, std::string& digits) {
+    if (text.size() == 4 && text[0] == '#' && IsHexText(text.substr(1))) {
+        digits.clear();
+        for (std::size_t i = 1; i < text.size(); ++i) digits.append(2, text[i]);
+        return true;
+    }
+    if (text.size() == 6 && IsHexText(text)) {
+        digits = text;
+        return true;
+    }
+    return RgbFunctionDigits(text, digits);
+}
+
 }  // namespace
 
 std::string TPropertyPanel::Kind(int tab, int row) {
@@ -44,7 +112,7 @@
 
 std::vector<std::string> TPropertyPanel::Choices(int tab, int row) {
     const TPropertyDef* d = TPropertyRows::Def(tab, row);
-    return d ? SplitChoices(d->choices) : std::vector<std::string>();
+    return d ? SplitText(d->choices, ';') : std::vector<std::string>();
 }
 
 bool TPropertyPanel::IsColorRow(int tab, int row) {
@@ -73,12 +141,12 @@
             if (kind == "S") {
                 // Only the mirror takes the first choice; spin and radio rows also store their
                 // start value in the model.
-                m.text = SplitChoices(d->choices).front();
+                m.text = SplitText(d->choices, ';').front();
             } else if (kind == "N") {
                 m.text = d->choices;
                 doc_.Model().props.SetValue(tab, row, d->choices);
             } else if (kind == "R") {
-                for (const std::string& c : SplitChoices(d->choices)) {
+                for (const std::string& c : SplitText(d->choices, ';')) {
                     // Eleven buttons in one row just drops the remaining choices, while the
                     // panel's total also sets radioMax. With 27 buttons made, a row of four
                     // choices gets two; it then has no checked button and no stored start value,
@@ -181,12 +249,17 @@
 }
 
 std::string TPropertyPanel::ColorStart(int tab, int row, int form) const {
-    const std::string& v = Value(tab, row);
-    if (form == 1) return !v.empty() && v[0] == '#' ? v.substr(1) : "FFFFFF";
+    const std::string v = Trim(Value(tab, row));
+    std::string digits;
+    // This comes before ConvColorTextToWin, which accepts "#F80" too but counts the missing
+    // characters as 0 and so gives red 248, green 0, blue 0.
+    if (StyleColorDigits(v, digits)) return digits;
+    const bool hash = !v.empty() && v[0] == '#';
+    // Form 1 does not look up colour names: "red" starts on white.
+    if (form == 1) return hash ? v.substr(1) : "FFFFFF";
     TColor c = 0;
-    std::string digits;
     if (ConvColorTextToWin(v, c, digits)) return digits;
-    return !v.empty() && v[0] == '#' ? v.substr(1) : v;
+    return hash ? v.substr(1) : v;
 }
 
 bool TPropertyPanel::FileRowPath(int tab, int row, const std::string& userRoot, TFileOpen& open,
